Filling in the point table from the keyboard is slow. The page gives the table no keys of its own, so reaching the next point's cell takes Tab or the mouse, past computed cells that accept no typing. With the focus in a table cell that can be typed into, Enter should go on to the next such cell in entry order, and Down and Up to the next such cell below or above in the same column. Where there is none, the focus stays. A value just typed must still update its computed partner when one of these keys leaves the cell.

The page's only key handling of its own is in PreTranslateMessage, and it looks at WM_KEYUP alone. When a key is released with the focus in a child of the dialog, Recompute refreshes the partner of the focused cell. WM_KEYDOWN goes straight to CPointTableDlg::PreTranslateMessage, so nothing here ties a key to a place in the table. The page dialog base swallows Enter so that the page never closes, and its default hook does nothing with the key.

That is awkward for this table. A row has four text cells in two pairs, and with the radios set only one cell of each pair is typed while the other is computed and read-only. Someone entering points wants to go from typed cell to typed cell, and the computed ones in between are only in the way.

The movement I want has two forms. Down and Up stay in one column and change the row, which suits typing a whole column of frequencies or factors. Enter follows the entry order, which is the typed cell of the frequency/flow pair, then the typed cell of the factor pair in the same row, then the next row.

Both forms fit one numbering of the cells. If the cells count row by row, with frequency, flow, factor and kFactor in that order, Enter is a step of 1, Down a step of 4 and Up a step of -4. A single walk then serves all three keys: it keeps stepping until it finds a cell that can be typed into, or runs off the table. Because it skips read-only cells, it needs no knowledge of the radios or the point count.

I prefer this to working out the target from CheckedModes and PointCount. The controls already carry the outcome of those settings as their read-only and enabled states, and a second derivation could disagree with them. The walk tests IsWindowEnabled as well as ES_READONLY, since a row can probably be shut by disabling an edit as well as by making it read-only.

Recompute already has a local list of the four columns, each paired with the column computed from it. The numbering needs the same four columns, so I move that list to namespace scope as kColumns and let both users share it. Recompute still finds the row with RowOf and still passes the same two column pointers to UpdatePartner, so what it computes is unchanged. Its read-only test becomes the small helper IsTypedCell, which the key handling also uses.

The order of the two steps when leaving a cell matters. Today the partner is computed at key-up from whichever control has the focus at that moment. A fast typist can press Down before releasing the last digit, and the digit's key-up then arrives with the focus already in the next cell, so the cell just left would keep an outdated partner. I therefore call Recompute for the current cell before SetFocus. This also covers text that was pasted with the mouse just before Enter.

The key-up path itself stays as it is. Releasing Down or Enter recomputes the cell the focus arrived in, just as releasing Tab there does today, because any WM_KEYUP triggers it. I could exclude the three keys from that path, but then they would behave differently from Tab, and the task gives no reason for that.

Take a count of 3 with frequency and factor typed. The frequency cells are 17000 to 17002 in the used rows and the factor cells 17016 to 17018. With the focus in 17000, pressing Enter today changes nothing in the table. With the new handling the walk starts at place 0, passes the read-only flow cell at place 1, and stops at place 2, which is the factor cell 17016. A second Enter passes place 3 and stops at place 4, which is 17001.

In the same table, Down in 17001 goes from place 4 to place 8, the cell 17002. Down in 17002 tries places 12 and 16, finds both read-only because they lie past the count, and then leaves the range at 20. The focus stays in 17002. If the flow radio is chosen instead, Down in 17021 steps from place 1 to place 5, the flow cell 17022, and Enter from there reaches 17017.

At the edge of the table the message is still consumed, although the focus does not move. If it went on to the edit, Up and Down would probably move the caret sideways there while moving the focus everywhere else. The cost is that Up and Down no longer reach a typed table cell at all, which I accept because Left and Right still pass through. Text that is not a number does not hold the focus back either: Recompute marks the partner as not computable, and the user can move on.

Other controls must keep their keys. The point-count combo needs Up and Down to change its selection, and the edit of the frequency multiple is no table cell. PlaceOf gives -1 for both, so their messages reach the base class as before. The same goes for a read-only table cell that was clicked into, because the new branch demands a cell that can be typed into.

The dialog's header does not change with this, so the new helpers are free functions in the anonymous namespace that take the dialog as a CWnd. They use only GetDlgItem, GetStyle and IsWindowEnabled, which are public. The three virtual-key codes become named constants beside kTypedMode, and std::size needs the iterator header.

A test should send WM_KEYDOWN through PreTranslateMessage and check the focus after each of the three keys, in both radio settings and with a count below 5. It should also pin down the edges: Up in the first row, Enter in the last typed cell, and Down in the last used row all leave the focus alone and return TRUE. One further case should change a cell's text without any key-up, press Down, and expect the partner of the cell just left to match the new text. The last case is Down in the combo, which should still reach the base class.

@@ -5,7 +5,8 @@
  * pending_, and OnJobDone takes that View and applies it to the controls. Each row holds two
  * pairs, frequency with flow and factor with K factor, in which one cell is typed and the other
  * computed from the meter factor. A write passes TakeTypedTable before its opening read and
- * TakeCheckedTable after it, both working on checked_.
+ * TakeCheckedTable after it, both working on checked_. In the table's typed cells Enter, Down and
+ * Up move the focus to another typed cell, see PreTranslateMessage.
  */
 #include "vortexut/vortexut_dlg.h"
 
@@ -21,6 +22,7 @@
 #include "typed_number.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vortexut {
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kTypedMode = 0;   // the value typed, not collected
+
+// The keys that walk through the table's typed cells (virtual-key codes).
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
 
 // The point-count combo: 2 .. 5.
 const page::CodeText kPointCounts[] = {{2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}};
@@ -39,6 +46,59 @@
     for (int r = 0; r < kRows; ++r)
         if (Row(r).*column == id) return r;
     return -1;
+}
+
+// A text column of the table and the column computed from it.
+struct TableColumn {
+    int RowIds::*cell;
+    int RowIds::*partner;
+};
+
+// The four text columns in the order of entry. They cover both directions of both column pairs.
+constexpr TableColumn kColumns[] = {
+    {&RowIds::frequency, &RowIds::flow},
+    {&RowIds::flow, &RowIds::frequency},
+    {&RowIds::factor, &RowIds::kFactor},
+    {&RowIds::kFactor, &RowIds::factor},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The table's cells are numbered row by row, each row in the order of kColumns: places 0 to 3 are
+// row 0, places 4 to 7 row 1.
+constexpr int kCellCount = kRows * kColumnCount;
+
+// The control at place `at`.
+int CellId(int at) { return Row(at / kColumnCount).*(kColumns[at % kColumnCount].cell); }
+
+// The place of the control `id` (-1: no text cell of the table).
+int PlaceOf(int id) {
+    for (int c = 0; c < kColumnCount; ++c)
+        if (const int r = RowOf(id, kColumns[c].cell); r >= 0) return r * kColumnCount + c;
+    return -1;
+}
+
+// How far `key` moves at a time, in places (0: not a key that moves).
+int StepOf(WPARAM key) {
+    switch (key) {
+    case kEnterKey: return 1;
+    case kDownKey: return kColumnCount;
+    case kUpKey: return -kColumnCount;
+    default: return 0;
+    }
+}
+
+// Whether the edit takes typing, as opposed to showing a computed value.
+bool IsTypedCell(const CWnd* edit) { return edit != nullptr && (edit->GetStyle() & ES_READONLY) == 0; }
+
+// The first cell that takes typing, going from place `at` by `step` (null: none before the end of
+// the table). The computed cells and the rows past the point count are read-only or disabled, so
+// the walk passes over them without asking for the modes or the count.
+CWnd* NextTypedCell(const CWnd& dialog, int at, int step) {
+    for (at += step; at >= 0 && at < kCellCount; at += step) {
+        CWnd* edit = dialog.GetDlgItem(CellId(at));
+        if (IsTypedCell(edit) && edit->IsWindowEnabled()) return edit;
+    }
+    return nullptr;
 }
 
 // The rows (the frequency collected, the factor its calibration), the
@@ -269,22 +329,35 @@
 
 void CVortexTrimDlg::Recompute(int id) {
     // Only a typed (editable) cell computes its partner.
-    if (CWnd* w = GetDlgItem(id); w == nullptr || (w->GetStyle() & ES_READONLY) != 0) return;
-    // The four pairs cover both directions of both column pairs. A control that is in none of
-    // them, such as the multiple's edit, matches no row and nothing happens.
-    for (const auto& [from, to] : {std::pair{&RowIds::frequency, &RowIds::flow}, std::pair{&RowIds::flow, &RowIds::frequency},
-                                   std::pair{&RowIds::factor, &RowIds::kFactor}, std::pair{&RowIds::kFactor, &RowIds::factor}})
-        if (const int r = RowOf(id, from); r >= 0) {
-            UpdatePartner(r, from, to);
+    if (!IsTypedCell(GetDlgItem(id))) return;
+    // A control that is in none of the columns, such as the multiple's edit, matches no row and
+    // nothing happens.
+    for (const TableColumn& column : kColumns)
+        if (const int r = RowOf(id, column.cell); r >= 0) {
+            UpdatePartner(r, column.cell, column.partner);
             return;
         }
 }
 
 BOOL CVortexTrimDlg::PreTranslateMessage(MSG* msg) {
-    // At key-up the edit already holds the character typed, so the partner is computed from the
-    // current text. The message still goes on to the base class.
-    if (msg != nullptr && msg->message == WM_KEYUP)
-        if (CWnd* focus = CWnd::GetFocus(); focus != nullptr && IsChild(focus)) Recompute(focus->GetDlgCtrlID());
+    if (msg != nullptr && (msg->message == WM_KEYUP || msg->message == WM_KEYDOWN))
+        if (CWnd* focus = CWnd::GetFocus(); focus != nullptr && IsChild(focus)) {
+            const int id = focus->GetDlgCtrlID();
+            if (msg->message == WM_KEYUP) {
+                // At key-up the edit already holds the character typed, so the partner is computed
+                // from the current text. The message still goes on to the base class.
+                Recompute(id);
+            } else if (const int step = StepOf(msg->wParam), at = PlaceOf(id);
+                       step != 0 && at >= 0 && IsTypedCell(focus)) {
+                // The partner is computed before the focus goes: the key-up of the last character
+                // may come only after it, and would then find the next cell.
+                Recompute(id);
+                if (CWnd* next = NextTypedCell(*this, at, step)) next->SetFocus();
+                // Taken even where there is no further cell, so the key means the same in every
+                // typed cell.
+                return TRUE;
+            }
+        }
     return CPointTableDlg::PreTranslateMessage(msg);
 }
 
